The Find in Files dialog says nothing about how a search is going. While it runs, and after it ends, the only sign is which buttons are enabled. To learn whether anything was found, the user has to look at the results list and count its rows.

The dialog's title bar should show that a search is running, with the matches and files found so far. It should show when a stop is under way and, at the end, the totals and whether the search was stopped. A new search must not start under the previous totals.

The dialog learns about a search at three moments. `OnFind` clears the results list, starts the engine and calls `SetSearching(TRUE)`. `OnStop` disables the Stop button and tells the engine to stop. `OnSearchFinished` calls `SetSearching(FALSE)` and returns 0. None of these places tells the user in words what a search has found, so a search that finds nothing and one that finds thousands of lines end the same way as far as the dialog is concerned.

The dialog has no status control, and I want to leave its template alone. The title bar is the natural place, because it is always visible and needs no layout work. The text there becomes the dialog's own caption, then " - ", then the state of the search. I prefer this to a summary row in the results list, because the engine probably writes plain lines of its own there. An extra row would also change what readers of that list see.

The numbers can come from the list itself. A match row carries a `CFindInFilesRow` record as its item data, while a plain line carries none, so the records separate matches from messages without parsing any row text. The record also holds the path, which is what a count of files needs. Counting in the sink on the worker thread is the alternative, but it needs state shared between the two threads. Reading the list keeps all the counting on the UI thread.

A file counts as new when its path differs from the path of the match before it. This relies on a file's matches coming one after another, which the sink already assumes when it keeps the last path it converted. If two files ever alternated, the file count would be too high while the match count stayed right. I accept that in preference to keeping a set of every path.

The count has to be incremental. A large search can produce a hundred thousand rows, and walking all of them twice a second would slow the very thread that adds them. The tally therefore remembers the first row it has not counted yet, and each tick reads only the rows from there to the end. Over a whole search every row is read once for this purpose.

The tally needs a home that survives from one tick to the next. The class declaration stays as it is, so I keep the tally as a single object private to this source file. The dialog is modal and runs one search at a time, and only the UI thread touches the tally, so one object is enough and needs no lock. `OnFind` replaces it with a fresh one for each search. The last path is a `std::string`, which is why `<string>` is now included directly.

Progress is driven by a timer on the dialog's window with a plain callback, every 500 milliseconds. The modal loop dispatches timer messages, so the callback needs no entry in the message map. Updating the title for each batch of rows would be more immediate, but it would redraw the title bar far more often than anyone can read it. The title is also left alone when the text has not changed, so a quiet search does not redraw it.

The caption must not grow with each update. Before a new state is written, the window text is cut at the first " - ", and the state is appended to what remains. This avoids a second copy of the dialog's name in the code. A template caption that itself contained " - " would lose its tail, so the caption in the resource still has to be checked, though it is probably just "Find in Files".

Consider a search that adds one plain header line, two matches in C:\a\one.txt and one match in C:\a\two.txt, with "Find in Files" as the caption. Under the present code the title reads "Find in Files" from start to finish. With the change it reads "Find in Files - searching" at first. If the search lasts long enough for a tick, the matches found by then are added to it. At the end it reads "Find in Files - 3 matches in 2 files". The header line has no record, so it is skipped.

If the same search is stopped after its first match has reached the list, the title goes to "Find in Files - stopping" and then to "Find in Files - stopped, 1 match in 1 file". A search that completes without a match ends with "Find in Files - no matches". While a search is still running I show only "searching" until the first match arrives, because "no matches" at that point would read as a final result.

Stopping needs some care with the timer. If it kept running after Stop, the next tick would put "searching" back over "stopping". `OnStop` therefore kills the timer before it sets the text, and does both only while `m_bSearching` is set, so a stray Stop command on an idle dialog cannot leave "stopping" in the title. Rows that arrive between Stop and the end are still counted, because `OnSearchFinished` counts once more before it writes the totals. The sink hands over its rows before it reports the end, so that last count is complete.

`OnSearchFinished` tells a stopped search from a completed one by `m_bStopAsked`, which `OnFind` clears for each new search. Both threads use that flag, so I read it under `m_questionLock`. If Stop is pressed just as the engine finishes, the title says "stopped" although little or nothing was skipped. That seems the right answer to someone who has just pressed Stop.

Two cases in `OnFind` need the title reset early. The list is cleared before the engine is asked to start, so the old totals have to go at the same moment. Otherwise a search that fails to start would leave the numbers of rows that are gone. A refused search returns earlier and clears nothing, so the last totals stay in the title and still match the list. When the frame supplies no results list, there is nothing to count, and the title says "finished" or "stopped" without claiming that there were no matches.

A test should run the dialog over a small folder and check the title after the end: two matches in one file plus one in another, exactly one match for the singular words, and no match at all. A second search in the same dialog should show only its own totals, which pins both the reset and the cutting of the caption. A stopped search should end with a title whose state starts with "stopped". The intermediate "searching" text depends on timing, so I would check only that it appears once Find has started the search.

@@ -12,6 +12,7 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "resource.h"
@@ -22,6 +23,9 @@
 const char kSearchHistory[] = "SearchHistory";
 const char kDirectoryHistory[] = "DirectoryHistory";
 const char kPlacement[] = "FindInFilesDialog";
+
+// Between the dialog's own caption and the state of its search.
+const char kCaptionSeparator[] = " - ";
 
 // Private messages. The results list: add rows (wParam: their number,
 // lParam: the first PendingRow; result: how many were added, from the
@@ -418,6 +422,94 @@
 // ===========================================================================
 // CFindInFilesDlg
 
+namespace {
+
+// The timer that shows the progress of a search in the caption.
+const UINT_PTR kCaptionTimer = 0x160;
+const UINT kCaptionEveryMs = 500;
+
+// What the search has found so far, read off the results list. A file's
+// matches come one after another, so a new path is a new file.
+struct SearchTally {
+    HWND hList = NULL;   // null: there is no list, nothing can be counted
+    int nNextRow = 0;    // the first row not counted yet
+    int nMatches = 0;
+    int nFiles = 0;
+    std::string strPath; // of the last match counted
+};
+
+// UI thread only. The dialog is modal and runs one search at a time: one
+// tally is enough.
+SearchTally g_tally;
+
+// Counts the rows added since the last call; plain lines have no record.
+void CountNewRows(SearchTally& tally)
+{
+    if (tally.hList == NULL)
+        return;
+    int nRows = (int)::SendMessageA(tally.hList, LB_GETCOUNT, 0, 0);
+    for (; tally.nNextRow < nRows; ++tally.nNextRow) {
+        LRESULT lData = ::SendMessageA(tally.hList, LB_GETITEMDATA, (WPARAM)tally.nNextRow, 0);
+        if (lData == 0 || lData == LB_ERR)
+            continue;
+        const CFindInFilesRow* pRow = reinterpret_cast<const CFindInFilesRow*>(lData);
+        ++tally.nMatches;
+        if (tally.nMatches == 1 || tally.strPath != pRow->szPath) {
+            ++tally.nFiles;
+            tally.strPath = pRow->szPath;
+        }
+    }
+}
+
+// "no matches", "1 match in 1 file", "12 matches in 3 files".
+CString TallyText(const SearchTally& tally)
+{
+    if (tally.nMatches == 0)
+        return "no matches";
+    char szText[64];
+    wsprintfA(szText, "%d %s in %d %s", tally.nMatches, tally.nMatches == 1 ? "match" : "matches", tally.nFiles,
+              tally.nFiles == 1 ? "file" : "files");
+    return szText;
+}
+
+// The state of a search that is over.
+CString EndText(const SearchTally& tally, BOOL bStopped)
+{
+    if (tally.hList == NULL)
+        return bStopped ? "stopped" : "finished";
+    CString text = bStopped ? "stopped, " : "";
+    text += TallyText(tally);
+    return text;
+}
+
+// Puts the state behind the dialog's own caption, in place of the state
+// shown before; null: the caption alone.
+void ShowSearchState(HWND hDialog, LPCSTR lpszState)
+{
+    std::string strOld = WindowTextOf(hDialog).GetString();
+    std::string strNew = strOld.substr(0, strOld.find(kCaptionSeparator));
+    if (lpszState != NULL) {
+        strNew += kCaptionSeparator;
+        strNew += lpszState;
+    }
+    if (strNew != strOld)
+        ::SetWindowTextA(hDialog, strNew.c_str());
+}
+
+void CALLBACK OnCaptionTimer(HWND hDialog, UINT, UINT_PTR, DWORD)
+{
+    CountNewRows(g_tally);
+    CString text = "searching";
+    // "no matches" would read as the result while the search still runs.
+    if (g_tally.nMatches > 0) {
+        text += ", ";
+        text += TallyText(g_tally);
+    }
+    ShowSearchState(hDialog, text);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CFindInFilesDlg, CQXResizeDialog)
 
 BEGIN_MESSAGE_MAP(CFindInFilesDlg, CQXResizeDialog)
@@ -553,6 +645,10 @@
     m_hResults = m_pResults != NULL ? m_pResults->GetSafeHwnd() : NULL;
     if (m_pResults != NULL)
         m_pResults->Clear();
+    // The totals of the search before go with its rows.
+    g_tally = SearchTally();
+    g_tally.hList = m_hResults;
+    ShowSearchState(m_hWnd, NULL);
 
     ::ResetEvent(m_hSearchEnded);
     ::EnterCriticalSection(&m_questionLock);
@@ -565,6 +661,8 @@
         return;
     }
     SetSearching(TRUE);
+    ShowSearchState(m_hWnd, "searching");
+    ::SetTimer(m_hWnd, kCaptionTimer, kCaptionEveryMs, OnCaptionTimer);
 }
 
 void CFindInFilesDlg::OnStop()
@@ -572,6 +670,11 @@
     // Find and Close stay off until the search has ended: Stop's focus goes
     // to the text to find.
     QxEnableDlgItem(this, IDC_FIF_STOP, FALSE, &m_wndText);
+    if (m_bSearching) {
+        // No more ticks: the next one would say "searching" again.
+        ::KillTimer(m_hWnd, kCaptionTimer);
+        ShowSearchState(m_hWnd, "stopping");
+    }
     m_engine.StopSearch();
     WithdrawQuestion(FALSE);
 }
@@ -672,6 +775,13 @@
 
 LRESULT CFindInFilesDlg::OnSearchFinished(WPARAM, LPARAM)
 {
+    ::KillTimer(m_hWnd, kCaptionTimer);
+    // The sink has handed over its last rows: these are the totals.
+    CountNewRows(g_tally);
+    ::EnterCriticalSection(&m_questionLock);
+    BOOL bStopped = m_bStopAsked;
+    ::LeaveCriticalSection(&m_questionLock);
+    ShowSearchState(m_hWnd, EndText(g_tally, bStopped));
     SetSearching(FALSE);
     return 0;
 }
